The layout cache test says that no layout is kept for text at a place outside the clip or for horizontally justified text, but its layout count would come out the same if the cache did keep one. Make the test fail when the cache keeps a layout in either case, including for a box width it has not kept yet. Underlined fonts, which the cache also hands to `drawText`, should be covered too: same pixels, no layout kept. Needless layouts cost time and memory in painters that repeat texts, and today they would go unnoticed.

`DrawsWhatDrawTextDrawsWhereverTheTextGoes` draws every text with every justification at every place, and compares the pixels with those of `juce::Graphics::drawText`. After all of that it checks `getNumLayouts()` once per font, against the number of texts. The comment above that check claims two more things: nothing is kept for a place outside the clip, and nothing for horizontally justified text. The check does not support either claim.

The cause is that layouts are kept per text and box width, and all four places are 100 wide. A hidden or horizontally justified draw therefore uses the same text and width as an ordinary visible draw. If the cache wrongly kept a layout for such a draw, the entry would most likely fall under a key that exists anyway, and the final count would still be 5. The order of the arrays hides the mistake as well: `J::centredLeft` comes first and so does the visible place `{ 2, 3, 100, 12 }`, so each text already has its legitimate layout before any doubtful draw happens.

Take "(breath)" in the 12 point font. Under the present lines its first draw is left-aligned at `{ 2, 3, 100, 12 }`, which rightly creates a layout. The later draw at `{ 10, 200, 100, 12 }`, below the clip's bottom edge at 110, cannot change the count whether the cache skips it or lays it out. With the doubtful cases first and a count after every draw, the first draw is horizontally justified at the hidden place and the expected count is 0. The count stays 0 through the other horizontally justified draws and through the left-aligned draw at the hidden place. It becomes 1 only at `{ 2, 3, 100, 12 }`. A cache that kept a layout too early would report 1 where 0 is expected, and the trace would name the text, justification and place.

To know the expected count after each draw, I collect the texts that should have a layout by then in a `std::set`, and compare its size with `getNumLayouts()`. The rule for adding a text goes into a small helper, `keepsLayout`, next to `paint`. It requires that the place intersects the clip, that the text is not horizontally justified and that the font is not underlined. This states the rule in one spot, and the loop stays a plain comparison. A place that is only partly outside the clip still counts as visible, which matters for `{ 150, 100, 100, 12 }`.

Giving each place a different width would be another way to make stray entries show up in the final count. I prefer not to do that, because the test also wants to show that many places of one box size share one layout, and different widths would weaken that. It would also leave horizontally justified text uncovered, since that text is drawn at the same places as the other justifications. Reordering keeps every existing combination and every pixel comparison.

The header of `TextLayoutCache` says that underlined fonts are handed to `drawText` just like horizontally justified text, yet the font list has only plain, bold and italic. I add an underlined 12 point font to that list. Its pixels are then compared in the same way, and its count has to stay 0. The final check therefore expects 0 for an underlined font and the number of texts for the others. The comment above it has to change accordingly, because it should no longer claim what the check after each draw now establishes.

The loop uses a single box width, so it cannot show what happens when a text already has a layout and then appears in a box of another width. A short separate test covers this. It starts with an empty cache and a 100 by 40 image. A draw at `{ 0, 60, 100, 12 }` and a horizontally justified one at the top both have to leave the count at 0, and an ordinary draw brings it to 1. The same sequence with a width of 50 then has to leave the count at 1, and only the ordinary draw brings it to 2.

In that short test I leave out a switch to an underlined font on a cache that already holds layouts. The header says that a change of font starts afresh, but it does not say whether this also happens when the text is handed straight to `drawText`. A check there would pin down something that is not promised. In the main test each font gets a new cache, so the expected 0 does not depend on that question.

The new expectations rest on the existing comment and on the class's own description, so they should hold for the cache as it is. The only new include is `<set>`. `juce::String` already works as part of an ordered map key in the cache, so it can go into a set. No existing comparison is dropped, and the font and box width test stays as it is.

@@ -8,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 namespace TextLayoutCacheTest_cpp
 {
 
 namespace
 {
+// Whether drawing text so leaves a layout in the cache: not at a place
+// outside the clip, nor for what is handed to juce::Graphics::drawText.
+bool keepsLayout (const juce::Font& font, juce::Rectangle<int> clip, juce::Rectangle<int> place, juce::Justification justification)
+{
+    return clip.intersects (place)
+        && ! justification.testFlags (juce::Justification::horizontallyJustified)
+        && ! font.isUnderlined();
+}
+
 template <typename Draw>
 juce::Image paint (const juce::Font& font, juce::Rectangle<int> clip, Draw&& draw)
 {
@@ -30,16 +40,20 @@
 TEST (TextLayoutCache, DrawsWhatDrawTextDrawsWhereverTheTextGoes)
 {
     using J = juce::Justification;
-    const juce::Font fonts[] = { juce::Font (12.0f), juce::Font (15.3f, juce::Font::bold), juce::Font (9.7f, juce::Font::italic) };
+    const juce::Font fonts[] = { juce::Font (12.0f), juce::Font (15.3f, juce::Font::bold), juce::Font (9.7f, juce::Font::italic),
+                                 juce::Font (12.0f, juce::Font::underlined) };
     const juce::String texts[] = { "(breath)", "JIT 12%", "  two  words ", "a much longer text than the box can hold at all", "x" };
-    const J justifications[] = { J::centredLeft, J::centred, J::centredRight, J::topLeft, J::bottomRight, J::horizontallyJustified };
-    // Places for the same box size, one partly outside the clip, one beyond it.
-    const juce::Rectangle<int> places[] = { { 2, 3, 100, 12 }, { 37, 58, 100, 12 }, { 150, 100, 100, 12 }, { 10, 200, 100, 12 } };
+    // What keeps no layout comes first, here and in the places: later, the
+    // layout the text has by then would hide one kept wrongly.
+    const J justifications[] = { J::horizontallyJustified, J::centredLeft, J::centred, J::centredRight, J::topLeft, J::bottomRight };
+    // Places for the same box size, one beyond the clip, one partly outside it.
+    const juce::Rectangle<int> places[] = { { 10, 200, 100, 12 }, { 2, 3, 100, 12 }, { 37, 58, 100, 12 }, { 150, 100, 100, 12 } };
     const juce::Rectangle<int> clip (0, 0, 200, 110);
 
     for (const auto& font : fonts)
     {
         TextLayoutCache cache;
+        std::set<juce::String> laidOut;
 
         for (const auto& text : texts)
         {
@@ -51,13 +65,40 @@
                     const auto expected = paint (font, clip, [&] (juce::Graphics& g) { g.drawText (text, place, justification, true); });
                     const auto drawn = paint (font, clip, [&] (juce::Graphics& g) { cache.drawText (g, text, place, justification); });
                     EXPECT_TRUE (samePixels (drawn, expected));
+
+                    if (keepsLayout (font, clip, place, justification))
+                        laidOut.insert (text);
+
+                    EXPECT_EQ (cache.getNumLayouts(), (int) laidOut.size());
                 }
             }
         }
 
-        // One layout per text and box width; nothing for a place outside
-        // the clip or for horizontally justified text.
-        EXPECT_EQ (cache.getNumLayouts(), (int) std::size (texts)) << font.toString();
+        // One layout per text and box width in the end; none at all for an
+        // underlined font.
+        EXPECT_EQ (cache.getNumLayouts(), font.isUnderlined() ? 0 : (int) std::size (texts)) << font.toString();
+    }
+}
+
+TEST (TextLayoutCache, HiddenOrHorizontallyJustifiedTextKeepsNoLayout)
+{
+    using J = juce::Justification;
+    TextLayoutCache cache;
+    juce::Image image (juce::Image::ARGB, 100, 40, true);
+    juce::Graphics g (image);
+    g.setFont (12.0f);
+    int kept = 0;
+
+    // The second width is new to a cache that knows the text already.
+    for (int width : { 100, 50 })
+    {
+        SCOPED_TRACE (width);
+        cache.drawText (g, "(breath)", { 0, 60, width, 12 }, J::centredLeft);
+        EXPECT_EQ (cache.getNumLayouts(), kept);
+        cache.drawText (g, "(breath)", { 0, 0, width, 12 }, J::horizontallyJustified);
+        EXPECT_EQ (cache.getNumLayouts(), kept);
+        cache.drawText (g, "(breath)", { 0, 0, width, 12 }, J::centredLeft);
+        EXPECT_EQ (cache.getNumLayouts(), ++kept);
     }
 }
 
